The rotation checks in the robot's drag tests cover just one axis, z. Reading an angle back ignores the axis found except for the sign of its z component, so a step that came out about x or a slanted axis would still read as the expected angle. We want a rotation about the wrong axis to fail these checks. We also want rotation handles on other axes, including one pointing down, covered for the feedback angle, the mouse warp and typed values. Existing cases should keep their expectations.

The two helpers of the fixture are tied to z. Turn builds its QORMathLine with the direction (0, 0, 1) written into it, and AngleOf takes whatever axis IsRotation finds and looks at one thing about it, whether GetZ is negative. This gives the right sign for turns about z and says nothing about any other deviation. The rotation tests built on these helpers therefore compare an angle and leave the axis unchecked.

The gap shows best in the mouse warp test, whose comment says that a rotation keeps its axis and has its angle divided. Suppose the 40 degree step with a warp of 10 came back as 4 degrees about (0.6, 0, 0.8). AngleOf finds a z component of 0.8, which is not negative, and returns 4, so the check passes. The same happens for 4 degrees about x, where the z component is 0. With a comparison against the expected axis both cases read as 0, and the expectation of 4 fails as it should.

I want the axis to be an argument of both helpers, with z as its default. The calls that leave it out, such as Turn(40) and the AngleOf calls of the warp test, then build and read the same rotation about z as today. The alternative is a second pair of helpers for arbitrary axes, but that would keep the weak reading alive next to the strict one, and the existing z checks would gain nothing.

For the comparison I use IsParallel from QORMathVector, which accepts either sense within the default angular tolerance. The sign then comes from the dot product of the axis found with the axis expected. Both steps are needed because IsRotation reports an angle in (0, pi]: a turn by -30 about z comes back as 30 about -z, which has to stay readable as -30. An exact comparison of directions would be too brittle, since the axis is recovered from matrix coefficients.

Returning 0 for a foreign axis follows what AngleOf already does for anything IsRotation declines. The angles that these tests expect from AngleOf are all nonzero, so a 0 cannot pass by accident. The smallest is 40 divided by 10000, which is 0.004 degrees, and the tolerance there is 1e-9. The comment at that check should say that a turn away from z reads as 0, because this is what makes its sentence about the axis a tested one.

The feedback angle test needs more than new steps. It presses a single handle about z for all of its rows, and turning that handle about x would describe a gesture the robot never gets. So each row names its axis, adds its own rotation handle along it, and turns about the same axis. The press looks the sender up among the robot's handles and refreshes the basic transformation, so the latest handle is the one in force when the steps arrive.

The most telling new row there is 30 degrees about -z on a handle that points along -z. Measured about the handle the feedback is 30. A robot that judged the sign by the global z axis would get -30 and wrap it to 330, and with a handle about +z alone the two readings cannot be told apart. The row about x repeats 200 then 250, where 450 wraps to 90, and the slanted row repeats -30 from 10, which gives 340.

I keep the full turn of two 180 degree steps on z only. At exactly pi the axis has no natural sense, and IsRotation settles it by making the largest component positive. On a handle pointing down the sum could land a rounding error on either side of the wrap, and a value just under 360 would fail against 0 without any real fault. Such a row would test rounding, not the axis.

For the warp I prefer a separate test over another column in the existing table. That table varies the warp, step mode, relocation and external translation, and the axis is independent of all four. The new test fixes the warp at 10 with step mode off, and goes through x, -z and the slanted axis. Each step of 40 degrees must arrive as one notification carrying 4 degrees about the same axis.

A typed value is meant as degrees about the handle's axis, yet the present block types 30 on a z handle alone. Running it for z, x and -z makes that statement testable. For -z the notification must carry 30 degrees about -z, which today's AngleOf would read as -30; read against the handle's own axis it is 30. The press and the clearing of the received notifications belong inside the loop, so that index 1 is the step between begin and end each time.

The table of feedback values gets one more rotation row, with a basic transformation about -x. Its point is that the first feedback component is the value for a rotation whatever its axis. I leave the other two components at 0, as the existing rotation row does, because nothing here settles what the robot should do with them.

The robot's base class probably takes the sign of a rotation step from the axis of the basic transformation and scales a step through the angle and line that IsRotation gives. The new expectations rest on that and on the documented behaviour of QORMathTransformation, so the new rows still have to be run against the library. All axes used are of unit length, so how a direction of another length is treated does not come into these checks.

@@ -15,23 +15,26 @@
 
 namespace {
 // Fixture for driving the robot's callbacks directly, with two helpers that let the tests speak in
-// degrees while transformations take and give radians. Both deal with turns about z, which is the
-// axis of the rotation handles added below.
+// degrees while transformations take and give radians. Both deal with turns about an axis through
+// the origin, which is z unless the test names another.
 class QOR3DAppCtlRobotBaseDragTest : public QOR3DAppRobotTest {
  protected:
-  // Builds a turn about the z axis through the origin, so Turn(40) carries 40 * QORDegreeToRadian
-  // radians and leaves the origin in place.
-  static QORMathTransformation Turn(double degrees) {
-    return QORMathTransformation(degrees * QORDegreeToRadian, QORMathLine(QORMathPoint(0, 0, 0), QORMathVector(0, 0, 1)));
-  }
-  // Reads back what Turn builds, with its sign. The same turn can be described as an angle about
-  // +z or the opposite angle about -z, so the angle is negated when the axis found points down: 30
-  // about -z reads as -30. Anything IsRotation declines reads as 0.
-  static double AngleOf(const QORMathTransformation& t) {
+  // Builds a turn about the axis through the origin, so Turn(40) carries 40 * QORDegreeToRadian
+  // radians about z and leaves the origin in place.
+  static QORMathTransformation Turn(double degrees, const QORMathVector& axis = QORMathK) {
+    return QORMathTransformation(degrees * QORDegreeToRadian, QORMathLine(QORMathPoint(0, 0, 0), axis));
+  }
+  // Reads back what Turn builds about the same axis, with its sign. The same turn can be described
+  // as an angle about an axis or the opposite angle about the opposite axis, so the angle is negated
+  // when the axis found points against the one given: 30 about -z reads as -30 about z. A turn about
+  // any other axis, and anything IsRotation declines, reads as 0.
+  static double AngleOf(const QORMathTransformation& t, const QORMathVector& axis = QORMathK) {
     double angle = 0;
     QORMathLine line;
     if (!t.IsRotation(angle, line, 0.0)) return 0.0;
-    return (line.GetDirection().GetZ() < 0 ? -angle : angle) * QORRadianToDegree;
+    const QORMathVector& found = line.GetDirection();
+    if (!found.IsParallel(axis)) return 0.0;
+    return (found * axis < 0 ? -angle : angle) * QORRadianToDegree;
   }
 };
 }  // namespace
@@ -98,27 +101,32 @@
 }
 
 TEST_F(QOR3DAppCtlRobotBaseDragTest, TheFeedbackAngleStaysWithinAFullTurn) {
-  QORSmartPtr<QORV3DCtlHandleRotation> h = AddRotation({0, 0, 1});
   // Angles wrap into the range from 0 up to but not including 360. In the first row 200 + 250 =
   // 450, less 360 gives 90; in the second 10 - 30 = -20, plus 360 gives 340; in the third 180 +
-  // 180 = 360 becomes 0.
+  // 180 = 360 becomes 0. The angle counts about the handle's own axis, so 30 about -z is 30 on a
+  // handle pointing down and not 330.
   const struct {
     const char* name;
+    QORMathVector axis;
     double start;
     std::vector<double> steps;
     double angle;
   } rows[] = {
-      {"200 then 250", 0, {200, 250}, 90},
-      {"-30 from 10", 10, {-30}, 340},
-      {"a full turn", 0, {180, 180}, 0},
+      {"200 then 250", QORMathK, 0, {200, 250}, 90},
+      {"-30 from 10", QORMathK, 10, {-30}, 340},
+      {"a full turn", QORMathK, 0, {180, 180}, 0},
+      {"200 then 250 about x", QORMathI, 0, {200, 250}, 90},
+      {"30 about -z", -QORMathK, 0, {30}, 30},
+      {"-30 from 10 about a slanted axis", QORMathVector(0.6, 0, 0.8), 10, {-30}, 340},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    QORSmartPtr<QORV3DCtlHandleRotation> h = AddRotation(row.axis);
     robot->OnPress(h.Get(), Mouse(1).Get());
     // Set after the press, so that nothing the press does to the feedback can replace the row's
     // start value before the first step is added.
     robot->SetFeedbackForTest(row.start, 0, 0);
-    for (double s : row.steps) robot->HandleRotate(h.Get(), Step(Turn(s)).Get());
+    for (double s : row.steps) robot->HandleRotate(h.Get(), Step(Turn(s, row.axis)).Get());
     // The wrapped angle is kept in the first feedback component, and the public value must agree
     // with it. The tolerance allows for the trip from degrees to a transformation and back.
     EXPECT_NEAR(robot->GetFeedbackForTest()[0], row.angle, 1e-9);
@@ -179,7 +187,7 @@
       auto* turn = row.ghost ? QORSysDynamicCast<QOR3DAppCtlRobotBaseRelocate>(client->received[1].Get())->GetArgs()
                              : dynamic_cast<QOR3DAppTestRobotDrag*>(client->received[1].Get())->GetArgs();
       // A rotation keeps its axis and has its angle divided, so 40 degrees with warp 10 arrive as
-      // 4.
+      // 4. A turn that had left the z axis would read as 0.
       EXPECT_NEAR(AngleOf(turn->GetTransformation()), 40.0 / row.divisor, 1e-9);
     }
     // The used warp is the reciprocal of the clamped setting, whether or not it was applied: the
@@ -200,6 +208,31 @@
   // The arguments come back through a raw pointer holding a reference that belongs to the caller,
   // so it is given back here.
   out->Release();
+}
+
+TEST_F(QOR3DAppCtlRobotBaseDragTest, AWarpedRotationKeepsTheAxisOfItsStep) {
+  const struct {
+    const char* name;
+    QORMathVector axis;
+  } rows[] = {
+      {"x", QORMathI},
+      {"-z", -QORMathK},
+      {"slanted", QORMathVector(0.6, 0, 0.8)},
+  };
+  robot->SetStepMode(0);
+  robot->SetMouseWarp(10);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    QORSmartPtr<QORV3DCtlHandleRotation> h = AddRotation(row.axis);
+    robot->OnPress(h.Get(), Mouse(1).Get());
+    client->received.clear();
+    robot->HandleRotate(h.Get(), Step(Turn(40, row.axis)).Get());
+    ASSERT_EQ(client->received.size(), 1u);
+    auto* turn = dynamic_cast<QOR3DAppTestRobotDrag*>(client->received[0].Get());
+    ASSERT_NE(turn, nullptr);
+    // Only the angle is divided; read about any axis but the row's own it would be 0 or negative.
+    EXPECT_NEAR(AngleOf(turn->GetArgs()->GetTransformation(), row.axis), 4.0, 1e-9);
+  }
 }
 
 TEST_F(QOR3DAppCtlRobotBaseDragTest, TheFeedbackValueReadsAlongTheHandleRounded) {
@@ -219,6 +252,7 @@
       {"halfway rounds up", QORMathTransformation(QORMathVector(1, 0, 0)), 1.2345, 0, 0, 1.235},
       {"negative halfway rounds up", QORMathTransformation(QORMathVector(1, 0, 0)), -1.2345, 0, 0, -1.234},
       {"rotation: the angle", Turn(1), 12.5, 0, 0, 12.5},
+      {"rotation about -x: the angle", Turn(1, -QORMathI), 12.5, 0, 0, 12.5},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -278,19 +312,22 @@
   // The value reads 5 and not 12.5, so the 7.5 of the previous manipulation is not carried over.
   EXPECT_EQ(robot->GetFeedbackValue(), 5.0);
 
-  // A rotation handle: degrees about its axis.
-  QORSmartPtr<QORV3DCtlHandleRotation> r = AddRotation({0, 0, 1});
-  robot->OnPress(r.Get(), Mouse(1).Get());
-  // Emptied so that index 1 below is the step of this manipulation, between its begin and its end.
-  client->received.clear();
-  robot->SetFeedbackValue(30.0);
-  EXPECT_NEAR(robot->GetFeedbackValue(), 30.0, 1e-9);
-  ASSERT_EQ(client->received.size(), 3u);
-  auto* turn = dynamic_cast<QOR3DAppTestRobotDrag*>(client->received[1].Get());
-  ASSERT_NE(turn, nullptr);
-  // The typed 30 is taken as degrees and turned into a rotation about the handle's axis, again
-  // without the warp, which would have left 3.
-  EXPECT_NEAR(AngleOf(turn->GetArgs()->GetTransformation()), 30.0, 1e-9);
+  // A rotation handle: degrees about its axis, wherever that axis points.
+  for (const QORMathVector& axis : {QORMathK, QORMathI, -QORMathK}) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis.GetX() << " " << axis.GetY() << " " << axis.GetZ());
+    QORSmartPtr<QORV3DCtlHandleRotation> r = AddRotation(axis);
+    robot->OnPress(r.Get(), Mouse(1).Get());
+    // Emptied so that index 1 below is the step of this manipulation, between its begin and its end.
+    client->received.clear();
+    robot->SetFeedbackValue(30.0);
+    EXPECT_NEAR(robot->GetFeedbackValue(), 30.0, 1e-9);
+    ASSERT_EQ(client->received.size(), 3u);
+    auto* turn = dynamic_cast<QOR3DAppTestRobotDrag*>(client->received[1].Get());
+    ASSERT_NE(turn, nullptr);
+    // The typed 30 is taken as degrees and turned into a rotation about the handle's axis, again
+    // without the warp, which would have left 3.
+    EXPECT_NEAR(AngleOf(turn->GetArgs()->GetTransformation(), axis), 30.0, 1e-9);
+  }
 }
 
 TEST_F(QOR3DAppCtlRobotBaseDragTest, ASecondButtonDragRelocatesAndLeavesRelocationOff) {
